The calibration chart tool always makes both reference charts, so it needs both interior files every time. When only the 24x18 or only the 35x25 interior changes, I still have to supply the other one, and its reference file is written again for no reason.

Please let me make a single chart with `make_calibration_charts --only TC35|TC602 <interior> <output folder>`. An unknown chart name should be refused with a message and exit status 2. The usage text and the header comment should describe the new form. The existing three-argument call must keep producing the same two files.

The tool is run by hand when the interiors change, but its command line has one form only. `main` accepts exactly three arguments, meaning `argc` is 4, and then calls `Make` twice: once with 24 columns and 18 rows, and once with 35 columns and 25 rows. There is no way to ask for one chart. Someone who has revised just the 35x25 interior must also find the 24x18 one, and the tool goes through that chart first. If that first `Make` fails, `main` returns 1 and the chart that actually needed remaking is never attempted.

I want a second form that names the chart, `--only TC35` or `--only TC602`, followed by one interior and the output folder. That form has four arguments, so `argc` is 5, and today every such call ends in the usage message and status 2. No call that works today changes its meaning. This is why I test the argument count together with the word `--only`, rather than looking at the first argument alone.

A cheaper alternative is to let a dash or an empty string stand in for the interior that should be skipped. I prefer not to do that, because the position of the dash would then decide which chart is made, and swapping two arguments is an easy mistake. An explicit chart name states the intention. Guessing the chart from the number of patches in the interior is also possible, but an incomplete 35x25 file should be reported as incomplete and not matched against some other size.

The dimensions and output file names currently sit as literals in the two `Make` calls. The new form needs the same facts, and a second copy of them could drift from the first. I therefore put them in a small table, `kCalibrationCharts`, with a name, columns, rows and file name per chart, and a `FindChart` that looks a chart up by name. `Make` takes one of these entries plus the interior path and the folder. It sets `columns`, `rows` and `outPath` as locals at its start, so the rest of its body can go on using those three names. The three-argument form passes the first and second table entries in the order in which it makes the charts now.

Take `make_calibration_charts --only TC602 tc602.txt out`. Under the present lines `argc` is 5, so the usage text is printed and the status is 2. Under the new lines `FindChart` returns the 35 by 25 entry, `Make` reads `tc602.txt`, and its output path is `out/TC602CMYKCalibration.txt`. The other reference file is not touched. For `make_calibration_charts a.txt b.txt out` the paths are `out/TC35CMYKCalibration.txt` and `out/TC602CMYKCalibration.txt` both before and after, with the same sizes.

A misspelt name such as `--only tc35` finds no entry, because the comparison is exact. It gets its own message that gives the word and the two accepted names, and the status is 2, like any other wrong command line. Forgetting the folder, as in `--only TC35 tc35.txt`, leaves `argc` at 4, so the call is still read as the three-argument form. Unless a file called `--only` exists, it stops with `cannot read --only` and status 1, exactly as it does now. I accept that, since treating the word specially there would change how an existing form is read.

Giving the wrong interior to a named chart is the remaining risk, for example the 35x25 file with `TC35`. `Make` probably refuses it through its checks on patch positions and patch count, which the single-chart form shares because it goes through the same function. That is worth confirming once by hand. In the single-chart form the result of `Make` becomes the exit status directly, so an unreadable interior gives 1 there too.

A test should run the three-argument form and compare both files with those made before the change. It should then run each `--only` form into an empty folder and check that one file appears, equal to its counterpart from the full run. An unknown chart name should give status 2 and leave the folder empty. The usage text and the comment at the top both need the second form, since a tool run this rarely is learned from those two places.

@@ -6,6 +6,9 @@
 // measurement text with patch names A1, A2, ... down each column. Run by hand
 // when the interiors change:
 //   make_calibration_charts <interior 24x18> <interior 35x25> <output folder>
+// or, when only one of them changes, for that chart alone (TC35 takes the
+// 24x18 interior, TC602 the 35x25 one):
+//   make_calibration_charts --only TC35|TC602 <interior> <output folder>
 #include "colordata/DataSet/DataSet.h"
 #include "colordata/Documents/ColorDocument.h"
 #include "colordata/MeasurementText/MeasurementTextWriter.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// A reference chart: its name on the command line, the size of its interior
+// and the file it is written as.
+struct CalibrationChart {
+    const char* name;
+    int32_t columns;
+    int32_t rows;
+    const char* fileName;
+};
+
+// In the order in which the command line for both charts takes the interiors.
+constexpr CalibrationChart kCalibrationCharts[] = {
+    {"TC35", 24, 18, "TC35CMYKCalibration.txt"},
+    {"TC602", 35, 25, "TC602CMYKCalibration.txt"},
+};
+
+// The chart of that name, or null.
+const CalibrationChart* FindChart(const std::string& name)
+{
+    for (const CalibrationChart& chart : kCalibrationCharts)
+        if (name == chart.name) return &chart;
+    return nullptr;
+}
+
 // Column 0 is "A", 25 "Z", 26 "AA", as spreadsheets count.
 std::string ColumnName(int32_t column)
 {
@@ -27,8 +53,10 @@
     return name;
 }
 
-int Make(const char* interiorPath, int32_t columns, int32_t rows, const std::string& outPath)
+int Make(const CalibrationChart& chart, const char* interiorPath, const std::string& folder)
 {
+    const int32_t columns = chart.columns, rows = chart.rows;
+    const std::string outPath = folder + "/" + chart.fileName;
     std::ifstream in(interiorPath);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", interiorPath);
@@ -75,13 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_calibration_charts <interior 24x18> <interior 35x25> <output folder>\n");
+    const bool onlyOne = argc == 5 && std::string(argv[1]) == "--only";
+    if (argc != 4 && !onlyOne) {
+        std::fprintf(stderr, "usage: make_calibration_charts <interior 24x18> <interior 35x25> <output folder>\n"
+                             "       make_calibration_charts --only TC35|TC602 <interior> <output folder>\n");
         return 2;
     }
     std::setlocale(LC_ALL, "C");
+    if (onlyOne) {
+        const CalibrationChart* chart = FindChart(argv[2]);
+        if (!chart) {
+            std::fprintf(stderr, "unknown chart %s, TC35 or TC602 expected\n", argv[2]);
+            return 2;
+        }
+        return Make(*chart, argv[3], argv[4]);
+    }
     const std::string folder = argv[3];
-    if (Make(argv[1], 24, 18, folder + "/TC35CMYKCalibration.txt") != 0) return 1;
-    if (Make(argv[2], 35, 25, folder + "/TC602CMYKCalibration.txt") != 0) return 1;
+    if (Make(kCalibrationCharts[0], argv[1], folder) != 0) return 1;
+    if (Make(kCalibrationCharts[1], argv[2], folder) != 0) return 1;
     return 0;
 }
